When the integrity options dialog closes and some of its settings cannot be written, the failure passes unnoticed and the user's choice is silently lost. Log a warning that gives the options meant to be saved and what the settings hold afterwards. The dialog must still close as it does now.

`IntegrityOptions::save` returns false when any of its four keys was not written, but `done()` drops that result. `m_saved` is already true by then, so a second call to `done()` does not try again, and `QDialog::done(result)` closes the dialog as if everything had worked. The user later finds an old option in force, and the log holds nothing that explains why.

I want a warning at this call, because this is where both the result and the intended values are known. The bool alone does not say which key failed. I therefore call `IntegrityOptions::load` after a failed save and log its result beside the intended values, both under the settings' own key names. Keeping the dialog open or showing a message box would also reveal the failure, but either one changes how closing works, which is more than a diagnostic should do. A logging category of its own lets someone filter these messages without touching other output.

Suppose the settings hold dorp 2 with the three check box keys clear, and the user picks radio button 1 and checks the first box. If only the write of dorp fails, the present code closes the dialog and reports nothing. With the change, the warning says that dorp=1 dorpro=1 dorprA=0 shllprA=0 was wanted and that the settings now read dorp=2 dorpro=1 dorprA=0 shllprA=0, so dorp stands out. If all four keys are written, nothing is logged and `load` is not called again.

One limit remains: a key that fails to be written but already held the wanted value looks the same in both halves. The warning still appears then, since it depends on the result of `save` and not on the comparison. A test should use settings that refuse a write, expect exactly one warning even when `done()` runs twice, and check that the dialog still closes and the help topic still goes back to 0. A second test should expect no warning after a successful save.

@@ -14,13 +14,27 @@
 #include "WindowStateSounds.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+Q_LOGGING_CATEGORY(lcIntegopt, "importer.integopt")
+
+// The four options under the names of their settings keys, as text for a log message.
+QString describe(const IntegrityOptions::Values &v)
+{
+    return QStringLiteral("dorp=%1 dorpro=%2 dorprA=%3 shllprA=%4")
+        .arg(int(v.dorp))
+        .arg(int(v.dorpro))
+        .arg(int(v.dorprA))
+        .arg(int(v.shllprA));
+}
+
 // Sets the object and accessible names and hands the same pointer back, so a widget can be
 // created, named and stored in one expression.
 template <typename W> W *named(W *widget, const char *name, const QString &accessible)
@@ -159,7 +173,13 @@
     // only once, whichever way the dialog closes, even if done() runs again.
     if (!m_saved) {
         m_saved = true;
-        IntegrityOptions::save(m_settings, values());
+        const IntegrityOptions::Values wanted = values();
+        // The dialog closes even when the save fails, so the log has to tell. Reading the
+        // settings again shows which of the options did not get through.
+        if (!IntegrityOptions::save(m_settings, wanted))
+            qCWarning(lcIntegopt).noquote()
+                << "Integrity options not fully saved: wanted" << describe(wanted)
+                << "but the settings now read" << describe(IntegrityOptions::load(m_settings));
         m_helpFile.HelpSetHelp(0); // F1: the import topic again
     }
     QDialog::done(result);
